When a read's plain UID contradicts the UID in its card data, the check reports that, but it silently drops a counter that the read mirrors only as plain text. The result then looks as if the read carried no counter. Fill in that counter in this case too, so the outcome shows what the read carries. The reported problem and its text must stay the same, with the UID still reported first.

merge_plain_values adds the plain-mirrored values to those from the card data, first the UID and then the counter. The two calls to merge sit in an if / else-if chain, so the counter is merged only when the UID call returns no error. That ordering is right for choosing which problem to report, but merge does two jobs: it detects a contradiction and it fills a gap. Skipping the second call therefore skips the filling too. Read_check documents values as the UID and counter the read carries, and after a UID contradiction that is not true of a counter mirrored only as plain text.

Take card data that holds only a UID, with a different plain UID and a plain counter of 05 00 00. Today the first merge returns an error, problem becomes uid_differs, and check.values.counter stays empty. The opposite case behaves differently: if the counter is the value that differs, a plain UID has already been merged by then. With the new code the first example still gives uid_differs with the same text, and check.values.counter holds 05 00 00.

I want both values merged unconditionally, with the first contradiction winning. The smallest way would be to call merge twice up front, keep both returned errors and then choose between them. That builds an error only to discard it when both values differ, and it leaves the choice in a second chain. Instead, merge can take the Read_problem that belongs to its value and record the contradiction in the check itself, provided check.error is not set yet. The order of the two calls then decides the priority, and merge_plain_values becomes two plain calls. Picking the plain UID over the one from the card data is not an option, because a contradiction must leave the card data's value in place, as it does now.

When both values differ, for example a card counter of 05 00 00 against a plain 06 00 00 next to a differing UID, the result is the same before and after: uid_differs is reported and the counter stays 05 00 00. When only the counter differs, counter_differs and its message are unchanged. A missing plain value still leaves the card data's value alone, and a read without card data still takes over both plain values. The introductory comment says that each step stops at the first problem, which no longer describes this step exactly, so it should say that the first problem is the one recorded. Later steps still find check.error set and do no work.

The visible difference is one more filled field on a check that already carries an error. Code that prints check.values after read_card_data will probably show the counter there, which is the intent. A test should pin down the UID-only card data with a differing plain UID and a plain counter, expecting uid_differs together with the counter. A second test should let both values differ and expect uid_differs with the card data's counter.

@@ -3,8 +3,8 @@
  * same keys. Read_keys holds a variant whose alternative fixes the mode, and Read_session derives
  * from it the keys of a single read. A check passes through a Read_check: read_card_data fills in
  * the values, then check_session uses them to derive keys, decrypt file data and compare the MAC.
- * Each step stops at the first problem or failure, which later steps test before doing work. An
- * optional trace collects intermediate results on the way.
+ * Each step records the first problem or failure it meets, which later steps test before doing
+ * work. An optional trace collects intermediate results on the way.
  */
 #include "crypto/read_flow.hpp"
 
@@ -44,33 +44,33 @@
     return lrp_decrypt_card_data(keys, picc.first<lrp_picc_size>());
 }
 
-// A value mirrored both in the card data and as plain text must agree.
+// A value mirrored both in the card data and as plain text must agree; if it does not, the value
+// from the card data stays and the check gets the given problem, unless it has one already.
 template <class Value>
-Maybe_error merge(std::optional<Value>& into, const std::optional<Value>& plain, const char* what) {
+void merge(std::optional<Value>& into, const std::optional<Value>& plain, const char* what,
+           Read_problem problem, Read_check& check) {
     // No plain value: whatever the card data gave stays, even if that is nothing.
     if (!plain) {
-        return std::nullopt;
-    }
-    if (into && *into != *plain) {
-        return Error{std::string("the plain ") + what + " differs from the one in the card data"};
-    }
-    // Reached when the card data had no such value or the same one, so this either fills a gap or
-    // changes nothing.
-    into = plain;
-    return std::nullopt;
+        return;
+    }
+    if (!into) {
+        into = plain;
+        return;
+    }
+    if (*into != *plain && !check.error) {
+        check.problem = problem;
+        check.error =
+            Error{std::string("the plain ") + what + " differs from the one in the card data"};
+    }
 }
 
 // Adds the plain-mirrored values to those the card data gave.
 void merge_plain_values(const Sdm_read& read, Read_check& check) {
-    // The UID goes first, and the counter is looked at only if the UID agreed. When both differ,
-    // the check reports uid_differs and the counter is left unmerged.
-    if (auto error = merge(check.values.uid, read.plain.uid, "UID")) {
-        check.problem = Read_problem::uid_differs;
-        check.error = std::move(error);
-    } else if (auto counter_error = merge(check.values.counter, read.plain.counter, "counter")) {
-        check.problem = Read_problem::counter_differs;
-        check.error = std::move(counter_error);
-    }
+    // The UID goes first, so the check reports uid_differs when both differ. The counter is merged
+    // even then: check.values holds what the read carries, whether or not the UIDs agree.
+    merge(check.values.uid, read.plain.uid, "UID", Read_problem::uid_differs, check);
+    merge(check.values.counter, read.plain.counter, "counter", Read_problem::counter_differs,
+          check);
 }
 
 // A meta read key, and card data of the mode's size.
